When the sweep reports a difference or a worst ratio, it prints the date, longitude and latitude, but nobody can hand those three numbers back to the program to look at that call alone.

Please add `tavrel32_path_sweep at DATE LONGITUDE LATITUDE`, with the instruction set as an optional argument after them. It should show the outcome on the definition and on the fast path, show the passes of both searches on each, and check the call as the sweep would, batch included. Exit 0 when everything agrees, 1 when something does not, and 2 with a usage line for missing or malformed numbers. The ordinary sweep must behave as before.

The closing report prints, for each bounded quantity, the largest ratio of difference to bound and the place where it occurred, as three `%.17g` values. Seventeen significant digits are enough to restore a double exactly, so the report already identifies the call completely. What is missing is a way to give those numbers back to the program.

At present `main` reads its first three arguments as a number of random calls, a number of hunt lines and a seed, all through `strtoull`. The only calls with a fixed date and site are the ones compiled into a table, whose last row is the call near the South Pole at latitude -89.967778065495111. Looking at a newly reported call therefore means adding a row and rebuilding, and even then the program only compares the call, prints a line if it differs, and folds its counts and bounds into the totals.

Typing the coordinates on the command line today does something quite different. With `at 36805 -97.239828279069997 35`, `calls` becomes 0 because "at" has no digits, `lines` becomes 36805, and `seed` becomes 2^64 - 97, because `strtoull` negates a value with a minus sign. The program would set off on 36805 hunt lines. With a date before 1899-12-30, such as -592377.75632585806, `lines` wraps to nearly 2^64 and the run would never end in practice.

I use the word `at` as the first argument to select the new form. It cannot be mistaken for a count, so every numeric command line keeps its meaning. A further positional argument after `far` would also be possible, but the user would have to fill in six values, five of which mean nothing for a single call. With `at` in first place, the three coordinates take positions two to four, and the instruction set falls on `argv[5]`, where the sweep already reads it. Both forms can then share the same selection code, including the exit with 77 when the kernel is missing.

The coordinates go through `strtod`, and I require that the whole argument is consumed. `at 36805 -97.2` has no latitude, so it prints the usage line and returns 2, and so does `at 36805 -97.2 35N`. I accept "nan" and "inf" on purpose, because the library defines what it does with such inputs and someone may want to see that. The parsing comes before the instruction set is chosen, so a malformed command line is reported before anything else runs.

With `at 36805 -97.239828279069997 35`, the new lines fill `call` with exactly those three doubles, print which instruction set is in use, and return from `replay` before the blocks and hunt lines are set up. No random call is drawn and no thread is started for it. Nothing in `replay` depends on `calls`, `lines` or `seed`, so it does not matter that those constants still receive odd values in this form.

The display is the part that helps a person. `showCall` prints the definition's result and its three outputs, then whether the fast path accepted the day, fell back and for what reason, or was not reached at all. Kept, the value the output slots are filled with beforehand, is printed beside the outputs, so that a slot the call never stored can be recognised on a polar day.

Below that, each search is listed pass by pass, with the definition's line above the fast path's. The definition's line carries the trial time, the new time, the hour angle's cosine and the four adjustments a pass can make: the day before, an added turn, and 24 hours taken or added. The fast path's line gives the same three numbers, each with its bound. For the time a pass ends with I print `hTotalBound`, not `hBound`, because the two lines follow each path's own search, and `hTotalBound` is the bound on exactly that difference.

The two paths need not run equally many passes. The fast path can give up early, and the definition can run to its limit of 11, so the loop goes to the larger count and prints only the side that ran. A search the definition did not reach has 0 passes and is labelled so. If the date does not decode, `definitionInputs` returns false and the function stops after the outcome, since there are no passes to show.

To rebuild the definition's passes I call `sunEventPass` from the starting time and feed each new time into the next pass, for as many passes as the trace says were started. Running `searchEvent` with an observer would look more direct. However, that search ends on an arithmetic fault, which it probably detects through sticky floating-point flags, and a flag left over in the test program could then end it early. Replaying single passes does not depend on that. In a faulted search the last listed pass is the one that faulted, so its new time may be meaningless, but its cosine shows why the search failed.

For the verdict I reuse `compare`, so the replay applies the same bit comparison and the same bound checks as the sweep. One detail needs care: `compare` ends in `batchWith`, which holds a call back until another arrives to share its batch. With a single call none ever arrives, so the batch would silently go unchecked. I therefore call `batchWith` once more with the waiting values, which pairs the call with itself, and then `runOfDays`, which covers the batch over 16 consecutive days starting at that date.

The table of ratios is needed in both forms, so I move it out of `main` into `reportBounds`, which prints the same text and returns whether every ratio is at most 1. The condition stays `!(w.ratio <= 1)`, so the sweep's verdict does not change. In a replay I print the table only if passes were checked. For a call that fell back, it would be a list of zeros that reads like a clean measurement.

A fallback is not a failure in itself. If the fast path refuses the day and the library still gives the definition's bits, the replay exits with 0, just as the sweep does not fail on refusals. Exit code 1 is reserved for differing bits, in the single call or in the batch, and for a difference beyond its bound.

To check this, I would replay the South Pole row just above the new functions and expect it to finish with status 0, since the sweep already has to pass on it. A polar day such as 44003 at latitude 70 should show result 0 with both times left at -1234.5. A command line with only two coordinates should return 2, and the ordinary sweep with a given seed should print the same report as it does now.

@@ -3,6 +3,11 @@
 //
 //   tavrel32_path_sweep [RANDOM_CALLS] [HUNT_LINES] [SEED] [THREADS] [sse2|avx2|avx512|auto] [far]
 //                       (default 10^6 calls, 200 lines, seed 1, all cores)
+//   tavrel32_path_sweep at DATE LONGITUDE LATITUDE [sse2|avx2|avx512|auto]
+//
+// The second form replays one call, such as one a sweep reported: it prints the outcome and the
+// passes of both searches on the definition and on the fast path, checks the call as the sweep
+// does, and starts a run of 16 days at it. The rest of this describes the sweep.
 //
 // The random sweep draws days from 0001 to 9999, half of them in 1800..2200 (with `far`, every
 // day, hunt line and unsettled search in the years 55,000 to 65,000, where one step of the
@@ -296,6 +301,51 @@
   batchWith(date, lon, lat, eres, ea, er, es, t);
 }
 
+// One call pass by pass: its outcome on both paths, then the passes of both searches, the
+// definition's and the fast path's as far as each ran.
+void showCall(double date, double lon, double lat) {
+  double age = Kept, rise = Kept, set = Kept;
+  tavrel::DayTrace tr;
+  const int result = tavrel::traceDay(date, lon, lat, &age, &rise, &set, tr);
+  std::printf("definition: result %d, outputs %.17g %.17g %.17g (%.17g where none is stored)\n",
+              result, age, rise, set, Kept);
+  tavrel::FastTrace fast{};
+  const bool reached = tavrel::traceFastPath(date, lon, lat, fast);
+  const bool fellBack = reached && !fast.accepted;
+  std::printf("fast path: %s%s\n",
+              fellBack ? "fell back, " : reached ? "accepted" : "not reached",
+              fellBack ? tavrel::fastRefusalName(fast.refusal) : "");
+  tavrel::SunSearchInputs in;
+  tavrel::PrecessionAngles prec;
+  if (!definitionInputs(date, lon, lat, in, prec)) return;
+  for (int k = 0; k < 2; ++k) {
+    const tavrel::SunEvent event = k == 0 ? tavrel::SunEvent::Sunrise : tavrel::SunEvent::Sunset;
+    const tavrel::EventTrace& e = k == 0 ? tr.sunrise : tr.sunset;
+    const tavrel::FastSearchTrace& s = fast.search[k];
+    std::printf("%s: definition %d passes, %s; fast path %d passes\n",
+                k == 0 ? "sunrise" : "sunset", e.passes,
+                e.passes == 0 ? "not reached" : e.faulted ? "faulted"
+                              : e.settled ? "settled" : "unsettled", s.passes);
+    double tDef = k == 0 ? tavrel::SunriseStart : tavrel::SunsetStart;
+    for (int n = 0; n < std::max(e.passes, s.passes); ++n) {
+      if (n < e.passes) {
+        const tavrel::SunEventPass d = tavrel::sunEventPass(in, event, tDef);
+        std::printf("  %2d definition %.17g h -> %.17g h, cosine %.17g%s%s%s%s\n", n + 1, tDef,
+                    d.h, static_cast<double>(d.cH), d.dayBefore ? ", day before" : "",
+                    d.addedTurn ? ", turn added" : "", d.took24 ? ", 24 h taken" : "",
+                    d.added24 ? ", 24 h added" : "");
+        tDef = d.h;
+      }
+      if (n < s.passes) {
+        const tavrel::FastPassTrace& p = s.pass[n];
+        std::printf("  %2d fast path  %.17g h (bound %.3g) -> %.17g h (bound %.3g), "
+                    "cosine %.17g (bound %.3g)\n", n + 1, p.t, p.tBound, p.h, p.hTotalBound,
+                    static_cast<double>(p.cH), p.cHBound);
+      }
+    }
+  }
+}
+
 void randomCalls(std::uint64_t seed, std::uint64_t first, std::uint64_t count, Tally& t) {
   std::mt19937_64 rng(seed * 1000003 + first);
   std::uniform_real_distribution<double> modern(-36524, 109574), any(-693593, 2958465),
@@ -474,16 +524,57 @@
     {-592377.75632585806, 92.012662106670348, -89.967778065495111},
 };
 
+// Prints each quantity's largest difference over its bound; false if any exceeds its bound.
+bool reportBounds(const Tally& all) {
+  std::printf("largest difference over its bound, accepted calls (%" PRIu64 " passes):\n",
+              all.passesChecked);
+  bool withinBounds = true;
+  for (int q = 0; q < QuantityCount; ++q) {
+    const Worst& w = all.worst[q];
+    std::printf("  %-40s %.3g (difference %.3g, at %.17g %.17g %.17g)\n", QuantityNames[q],
+                w.ratio, w.difference, w.at[0], w.at[1], w.at[2]);
+    if (!(w.ratio <= 1)) withinBounds = false;
+  }
+  if (!withinBounds) std::printf("A DIFFERENCE EXCEEDS ITS BOUND\n");
+  return withinBounds;
+}
+
+// One call shown and checked; the program's exit status.
+int replay(double date, double lon, double lat) {
+  showCall(date, lon, lat);
+  Tally t;
+  compare(date, lon, lat, false, t);
+  // No other call comes to share its batch: it is paired with itself.
+  batchWith(date, lon, lat, t.waitingResult, t.waitingOut[0], t.waitingOut[1], t.waitingOut[2], t);
+  runOfDays(date, lon, lat, t);
+  std::printf("differing %" PRIu64 "; through the batch %" PRIu64 " days, differing %" PRIu64 "\n",
+              t.differing, t.batched, t.batchDiffering);
+  const bool withinBounds = t.passesChecked == 0 || reportBounds(t);
+  return t.differing == 0 && t.batchDiffering == 0 && withinBounds ? 0 : 1;
+}
+
 // Calls per block of the random sweep, a multiple of 4 so that every block has the same mix.
 constexpr std::uint64_t Block = 1 << 14;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool one = argc > 1 && std::string(argv[1]) == "at";
+  double call[3] = {0, 0, 0};  // date, longitude, latitude
+  for (int i = 0; one && i < 3; ++i) {
+    const char* text = argc > i + 2 ? argv[i + 2] : "";
+    char* end = nullptr;
+    call[i] = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+      std::printf("usage: tavrel32_path_sweep at DATE LONGITUDE LATITUDE [sse2|avx2|avx512|auto]\n");
+      return 2;
+    }
+  }
   const std::uint64_t calls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::uint64_t lines = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  // The fast path's instruction set: "sse2", "avx2", "avx512", or the one the processor gives.
+  // The fast path's instruction set, the fifth argument of both forms: "sse2", "avx2", "avx512",
+  // or the one the processor gives.
   const std::string isa = argc > 5 ? argv[5] : "auto";
   FarYears = argc > 6 && std::string(argv[6]) == "far";
   tavrel::FastIsa named;
@@ -492,6 +583,7 @@
     return 77;
   }
   std::printf("fast path on %s\n", tavrel::fastIsaName(tavrel::fastIsa()));
+  if (one) return replay(call[0], call[1], call[2]);
   // Fixed blocks and lines, each seeded by its place: the same calls whatever the threads.
   const std::uint64_t blocks = (calls + Block - 1) / Block;
   std::atomic<std::uint64_t> nextBlock{0}, nextLine{0};
@@ -545,15 +637,6 @@
               all.acceptedThird, all.thirdBeside, percent(all.thirdBeside, all.acceptedThird));
   std::printf("why calls fell back:\n");
   for (const auto& [why, n] : all.refusals) std::printf("  %-48s %" PRIu64 "\n", why.c_str(), n);
-  std::printf("largest difference over its bound, accepted calls (%" PRIu64 " passes):\n",
-              all.passesChecked);
-  bool withinBounds = true;
-  for (int q = 0; q < QuantityCount; ++q) {
-    const Worst& w = all.worst[q];
-    std::printf("  %-40s %.3g (difference %.3g, at %.17g %.17g %.17g)\n", QuantityNames[q],
-                w.ratio, w.difference, w.at[0], w.at[1], w.at[2]);
-    if (!(w.ratio <= 1)) withinBounds = false;
-  }
-  if (!withinBounds) std::printf("A DIFFERENCE EXCEEDS ITS BOUND\n");
+  const bool withinBounds = reportBounds(all);
   return all.differing == 0 && all.batchDiffering == 0 && withinBounds ? 0 : 1;
 }
